Writing a floating point value as JSON builds several temporary strings: the digits, the exponent text and the finished number are each assembled separately, and the writer then copies the result into its output. Values with long fractions can even cause heap allocations. Records and answers full of numbers pay for this on every value. Floating point values should go into the writer's output without intermediate strings, as integers already do. The text must stay exactly as it is today for all values, including negative zero, NaN and the infinities, and format_float must keep returning the same strings.

Writer::number calls format_float and adds the returned std::string to out_. Everything that function does therefore happens in a separate object first, and the finished characters are copied once more. Writer::uint and Writer::sint work differently: they convert into a char array on the stack and append from there. Floats are the only numbers here that take the detour.

Inside format_float there is more than one temporary. The result of std::to_chars goes into buf, and a loop then copies its digits without the point into a std::string called digits. The exponent part is copied into another std::string only because std::atoi needs a terminated text. On the scientific path, std::to_string creates one more string for the exponent. None of these strings outlives the call.

Short values hide the cost, because small strings are stored inside the string object. A value such as 0.1 + 0.2 does not fit. Its scientific text is 3.0000000000000004e-01, so digits receives 17 characters, and the finished text 0.30000000000000004 has 19. With libstdc++, which keeps up to 15 characters inline, both strings go to the heap, and number then copies the 19 characters into out_ and frees everything again.

The layout itself is right and has to stay as it is, since saved files and command answers are probably written with it. What needs to change is where the characters go. I want a function that appends a float to a string it is given, in the same way append_string does for text. Writer::number can then pass out_ directly, and format_float becomes a thin wrapper that passes a fresh string and returns it.

format_float has to keep its signature and its results. It is declared in the header, the codec uses it to describe a float in a message, and a test compares its return value with a table of expected texts. The appending function is only needed in this file, so it can live in an unnamed namespace and the header needs no change.

I considered asking std::to_chars for fixed notation directly, which would remove the digit handling for the middle range. That does not produce this layout by itself: a whole value such as 10.0 comes out as 10, so the fraction would have to be detected and added. The choice between the two notations also depends on the decimal exponent, which the scientific form supplies directly. Starting from the scientific text is still the simplest basis.

The digits can be used where std::to_chars leaves them. The only thing separating them is the point after the first digit. If I copy the first digit over the point, the digits form one run starting at the second position, and a std::string_view can refer to it. For 12.7 the buffer holds 1.27e+01. After that step it holds 1127e+01, and the view covers the three characters 127 from position 1.

A value with a single significant digit has no point. For 1e16 the text is 1e+16, so the e stands directly after the first digit. Here the first digit must not be copied, because that would overwrite the e. The test is whether more than one character precedes the e; if not, the view simply covers the first character.

The exponent can be read with std::from_chars straight from the same buffer, which makes std::atoi and its header unnecessary. One difference matters: std::from_chars accepts a minus sign but not a plus sign, whereas std::atoi accepts both. The plus sign must therefore be skipped before parsing, or every positive exponent would be left at its initial zero. Leading zeros are harmless, so 01 reads as 1 and -05 as -5.

Because the digits become a view into a buffer, the buffer must outlive them. I let the appending function own the array and pass it by reference to the function that fills it. The longest shortest round-trip text has 17 digits, a point, the e, a sign and three exponent digits, which makes 23 characters; 2.2250738585072014e-308 is an example. A buffer of 32 bytes is enough, and because the array type carries its size, the filling function cannot be given a smaller one.

Most of the code that lays out the number can stay, because std::string has append overloads that take a string view with a position and a length. Only the ways out change: a return with the string becomes a plain return, and the early cases append null or 0.0 instead of returning a new string. The sign is still written before the check for zero, so negative zero still gives -0.0, and NaN or an infinity leaves before any sign is written.

Writing the exponent of a scientific number needs a small integer append, which is exactly the three lines that uint and sint each contain today. I would put that conversion in one template and use it in all three places. The 24-byte array is enough for any 64-bit integer, whose decimal text takes at most 20 characters including a sign. before_value still runs first in each Writer method, so commas and indentation are decided before any digit is appended.

With 0.1 + 0.2, the present code gives 0.30000000000000004 through the heap strings described above. The new code finds the exponent -1 and the same 17 digits, and appends 0. and then the digits to out_, with no string in between. For 1e16, both versions see the exponent 16, which lies above the fixed range that ends at 15, and both give 1e+16. Growth of out_ itself can still allocate, but that belongs to the output and not to the single number.

Tests should pin the text, since that is what must not move. The useful cases are 10.0 and 12.7, a 17-digit fraction, both ends of the fixed range and the first exponents beyond them, a single-digit and a longer scientific value, negative zero and the non-finite values. It is also worth writing a few floats through a Writer inside an array, because there the number is appended after existing text, and comparing each with what format_float returns.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace tamsel::json {
@@ -52,6 +51,43 @@
     if (byte_needs_escape(static_cast<unsigned char>(data[i]))) return i;
   }
   return size;
+}
+
+// Appends `value` in decimal; the buffer holds any 64-bit integer with its sign.
+template <typename Int>
+void append_integer(std::string& out, Int value) {
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, res.ptr);
+}
+
+// Room for the longest shortest round-trip text, such as "2.2250738585072014e-308".
+constexpr std::size_t kScientificSize = 32;
+
+// A finite number above zero: its digits, with the point after the first of them, times
+// ten to the power of `exponent`.
+struct Decimal {
+  std::string_view digits;  // without the point; a view into the caller's buffer
+  int exponent;
+};
+
+// The shortest digits that read back as `value`, which is finite and above zero. They are
+// left in `buf`, which has to outlive the result.
+Decimal shortest_decimal(double value, char (&buf)[kScientificSize]) {
+  // Scientific form, e.g. "1.27e+01", or "1e+16" when there is a single digit.
+  char* const end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
+  char* const e = std::find(buf, end, 'e');
+  const char* digits = buf;
+  if (e - buf > 1) {
+    // The first digit takes the place of the point, so that the digits are one run.
+    buf[1] = buf[0];
+    ++digits;
+  }
+  // from_chars reads a '-' but not a '+'.
+  const char* const exponent_text = e[1] == '+' ? e + 2 : e + 1;
+  int exponent = 0;
+  std::from_chars(exponent_text, end, exponent);
+  return {std::string_view(digits, static_cast<std::size_t>(e - digits)), exponent};
 }
 
 }  // namespace
@@ -83,25 +119,25 @@
   out.push_back('"');
 }
 
-std::string format_float(double value) {
-  if (!std::isfinite(value)) return "null";
-  std::string out;
+namespace {
+
+// Appends `value` in the layout of format_float, without a string in between.
+void append_float(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
   if (std::signbit(value)) {
     out.push_back('-');
     value = -value;
   }
-  if (value == 0) return out + "0.0";
-
-  // Shortest round-trip digits in scientific form, e.g. "1.27e+01".
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  const std::size_t e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos)) {
-    if (c != '.') digits.push_back(c);
-  }
-  const int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
+  if (value == 0) {
+    out += "0.0";
+    return;
+  }
+
+  char buf[kScientificSize];
+  const auto [digits, exponent] = shortest_decimal(value, buf);
 
   if (exponent >= -5 && exponent <= 15) {
     if (exponent < 0) {
@@ -117,7 +153,7 @@
       out.append(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
       out += ".0";
     }
-    return out;
+    return;
   }
   out.push_back(digits[0]);
   if (digits.size() > 1) {
@@ -126,7 +162,14 @@
   }
   out.push_back('e');
   out.push_back(exponent < 0 ? '-' : '+');
-  out += std::to_string(exponent < 0 ? -exponent : exponent);
+  append_integer(out, exponent < 0 ? -exponent : exponent);
+}
+
+}  // namespace
+
+std::string format_float(double value) {
+  std::string out;
+  append_float(out, value);
   return out;
 }
 
@@ -171,21 +214,17 @@
 
 void Writer::uint(std::uint64_t value) {
   before_value();
-  char buf[24];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value);
-  out_.append(buf, res.ptr);
+  append_integer(out_, value);
 }
 
 void Writer::sint(std::int64_t value) {
   before_value();
-  char buf[24];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value);
-  out_.append(buf, res.ptr);
+  append_integer(out_, value);
 }
 
 void Writer::number(double value) {
   before_value();
-  out_ += format_float(value);
+  append_float(out_, value);
 }
 
 void Writer::string(std::string_view value) {
